The dictionary page tests set up the same page twice. The shared scratch always opens its own store on the dictionary file, so the unreadable-dictionary test cannot use it: it builds the link and the page by hand and repeats the show-and-settle steps. The filter type also goes by two names, a one-letter local alias and the fully qualified form. Please let the unreadable case share the page setup without a store being opened on the blocked path, and refer to the filter by one short name throughout. What the tests check must stay the same.

DictionaryScratch does two jobs at once. It holds the link and the page, together with the small helpers that show the page and list its words, and it also opens a UserDictStore on userdict.sqlite with a clock that moves on by one second per reading. Most tests want both, because they write words through that store and then look at the page.

AnUnreadableDictionaryIsAStatusLine wants only the first job. It creates a folder where the database file should be, so that opening the dictionary fails. DictionaryScratch would open its own store on that same path, as the comment in the test says. The test therefore starts from the plain StoredScratch, builds DictionaryLink and DictionaryPageModel as local variables, and writes out page.appeared() followed by s.settle() twice, which is exactly the body of show().

The cause is that the page setup and the store live in one struct, so a test cannot have one without the other. I split them along that line: a base struct over StoredScratch owns the link, the page, shownWords() and show(), and DictionaryScratch derives from it and adds the clock, the store and learn(). Tests that write words keep declaring DictionaryScratch and use the same member names as before.

An alternative is to keep one struct and make the store optional, opened on demand or by a flag. That would put a dereference or an extra call in front of the accesses to s.store, and the struct would have a state in which learn() cannot work. With two types, a test that has no store simply has no learn() to call by mistake. A free function that takes a page and a loop and does the two steps would remove the repeated calls, but the unreadable test would still build the link and the page by hand.

The split changes the order of construction, so I check that. Today the clock and the store come first, then the link and the page. With a base struct, the link and the page are built before the store. This is safe because DictionaryLink opens its own store only on first use when there is no engine, so constructing it does not touch the file. In the tests that use DictionaryScratch, the test's store is still opened before the page is first shown and the link has to read anything.

The order of destruction changes in the same way: the store now closes before the page and the link go, instead of after them. The two hold separate stores on the file, so neither depends on the other being open. The ordering that does matter is that the link outlives the page, since the page holds a reference to it. Both sit in the base struct in the same order as now, and the comment that explains this moves with them. The clock likewise stays declared ahead of the store whose callback reads it.

The unreadable test has an ordering question of its own. Today the folder is created first and the link is built afterwards; with the shared setup, the link exists before create_directories runs. Because the link opens its store lazily, the folder is still in place before the first attempt, which comes with the first show(). I say this in the comment on the base struct, since it is what lets a test choose what lies at the dictionary's path.

Following that test through with its values: today the first page.appeared() and s.settle() leave the status 读不出词库，稍后再打开这一页试试。, and with developer mode on the second round gives the same sentence followed by a detail in full-width brackets. With the new setup, the first s.show() runs the same two calls and the same text is expected, and the second s.show() again expects the sentence with its opening bracket at position 0 and the closing bracket in the last three bytes. I copy the second status into a local string after the has_value() assertion, because the two checks that follow read it several times, and the failure message still prints it.

The filter's name is the other piece of repetition. The table in FiltersAndSearchOverMixedHanziAndLatin declares its field as DictionaryPageModel::Filter and then introduces a local alias F for the rows, while the tests for the empty texts and for selection mode spell out the full name in their setFilter calls. One alias at the top of the anonymous namespace serves all of them. I call it WordFilter instead of plain Filter, because a bare Filter in a namespace shared with the other settings headers is more likely to meet another declaration some day.

The table rows keep their values. For example, the row with the automatic filter and an empty search still expects 中国 and JIRA, and the row with the filter all and the search "  ji\t" still expects jira and JIRA. Only the spelling of the enumerator changes, from F::automatic to WordFilter::automatic, and it names the same type, so the calls to setFilter receive identical arguments. The order of the rows stays too.

I considered going further and folding the settle-then-check-status pairs in the deletion test into a helper. I leave them, because there the settle() marks the point at which a deletion has gone to the file, and hiding it inside an accessor would make that test harder to follow. The repetition I remove carries no such meaning: it is the same page being assembled and shown by a second route.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that the existing expectations remain as they are: the status texts, the words expected by each table row, and the counts around deletion. The unreadable test also guards the split itself: if the base struct ever came to open a store while being built, the folder could no longer be put in place ahead of it, and this test would probably be the first to fail.

@@ -19,24 +19,17 @@
 namespace {
 
 using testing::StoredScratch;
-
-// A user dictionary file with words learned by use (count) and by hand, and
-// the page over it with no engine running.
-struct DictionaryScratch : StoredScratch {
-  // Each reading moves the clock on by one second, so no two writes share a time and the
-  // most-recent-first order is fixed. It is declared before the store, whose callback reads it.
-  std::int64_t clock = 1'700'000'000;
-  UserDictStore store{context.dataFolder / "userdict.sqlite", [this] { return ++clock; }};
+using WordFilter = DictionaryPageModel::Filter;
+
+// The page over a scratch folder with no engine running. It opens no store of its own, and the
+// link opens one only when first used, so a test decides what lies at the dictionary's path
+// before it shows the page.
+struct DictionaryPageScratch : StoredScratch {
   // Members are built in this order and destroyed in reverse, so the link outlives the page that
   // uses it.
   DictionaryLink link{context};
   DictionaryPageModel page{link, developerMode};
 
-  void learn(const std::string& keys, const std::string& word, int times) {
-    // Each round counts as one more use. The tests rely on two uses being enough for a word to be
-    // listed and one being too few.
-    for (int i = 0; i < times; ++i) store.recordKnownWordReuse(keys, word);
-  }
   std::vector<std::string> shownWords() const {
     std::vector<std::string> words;
     for (const auto& word : page.shown()) words.push_back(word.word);
@@ -47,6 +40,20 @@
     // list.
     page.appeared();
     settle();
+  }
+};
+
+// The same page over a user dictionary file with words learned by use (count) and by hand.
+struct DictionaryScratch : DictionaryPageScratch {
+  // Each reading moves the clock on by one second, so no two writes share a time and the
+  // most-recent-first order is fixed. It is declared before the store, whose callback reads it.
+  std::int64_t clock = 1'700'000'000;
+  UserDictStore store{context.dataFolder / "userdict.sqlite", [this] { return ++clock; }};
+
+  void learn(const std::string& keys, const std::string& word, int times) {
+    // Each round counts as one more use. The tests rely on two uses being enough for a word to be
+    // listed and one being too few.
+    for (int i = 0; i < times; ++i) store.recordKnownWordReuse(keys, word);
   }
 };
 
@@ -66,19 +73,18 @@
   EXPECT_EQ(s.shownWords(), (std::vector<std::string>{"英语", "jira", "中国", "JIRA"}));
 
   struct Case {
-    DictionaryPageModel::Filter filter;
+    WordFilter filter;
     const char* search;
     std::vector<std::string> shown;
   };
-  using F = DictionaryPageModel::Filter;
   for (const Case& c : std::vector<Case>{
-           {F::automatic, "", {"中国", "JIRA"}},
-           {F::manual, "", {"英语", "jira"}},
-           {F::all, "Jira", {"jira", "JIRA"}},
-           {F::all, "  ji\t", {"jira", "JIRA"}},
-           {F::all, "vsgo", {}},  // the keys are not searched
-           {F::all, "国", {"中国"}},
-           {F::manual, "JI", {"jira"}},
+           {WordFilter::automatic, "", {"中国", "JIRA"}},
+           {WordFilter::manual, "", {"英语", "jira"}},
+           {WordFilter::all, "Jira", {"jira", "JIRA"}},
+           {WordFilter::all, "  ji\t", {"jira", "JIRA"}},
+           {WordFilter::all, "vsgo", {}},  // the keys are not searched
+           {WordFilter::all, "国", {"中国"}},
+           {WordFilter::manual, "JI", {"jira"}},
        }) {
     // Filter and search both persist on the page, so every case sets the two of them. The search
     // ignores case and surrounding white space: two spaces, ji and a tab match jira and JIRA.
@@ -97,14 +103,14 @@
   EXPECT_FALSE(s.page.selectEnabled());
   EXPECT_EQ(s.page.emptyText(), "还没有词。\n常用的词会自动出现在这里，也可以点「添加」手动加。");
   EXPECT_EQ(s.page.emptyImage(), "sparkles");
-  s.page.setFilter(DictionaryPageModel::Filter::manual);
+  s.page.setFilter(WordFilter::manual);
   EXPECT_EQ(s.page.emptyText(), "还没有手动添加的词。\n点「添加」把人名、术语或英文词加进来。");
   EXPECT_EQ(s.page.emptyImage(), "pencil");
   // A search text outranks the filter's own empty text. It is quoted exactly as typed, spaces
   // included, although matching ignores them.
   s.page.setSearch(" 英语 ");
   EXPECT_EQ(s.page.emptyText(), "没有找到「 英语 」。");
-  s.page.setFilter(DictionaryPageModel::Filter::automatic);
+  s.page.setFilter(WordFilter::automatic);
   EXPECT_EQ(s.page.emptyText(), "没有找到「 英语 」。");
 }
 
@@ -130,7 +136,7 @@
     // While selecting, a click toggles the word instead of opening the editor.
     if (!word.isManual) s.page.clickChip(word);
   }
-  s.page.setFilter(DictionaryPageModel::Filter::manual);
+  s.page.setFilter(WordFilter::manual);
   // This title looks only at the shown words, and Jira is not selected. The confirmation counts
   // the whole selection, hidden words included, hence 2.
   EXPECT_EQ(s.page.selectAllTitle(), "全选");
@@ -143,7 +149,7 @@
   EXPECT_FALSE(s.page.selecting());
   EXPECT_TRUE(s.page.selection().empty());
   EXPECT_EQ(s.page.status(), "已删除 2 个词。");
-  s.page.setFilter(DictionaryPageModel::Filter::all);
+  s.page.setFilter(WordFilter::all);
   EXPECT_EQ(s.shownWords(), (std::vector<std::string>{"Jira"}));
   // Read through the test's own store, which shows that the words left the file and not just the
   // page.
@@ -226,24 +232,21 @@
 }
 
 TEST(DictionaryPageModelTest, AnUnreadableDictionaryIsAStatusLine) {
-  // The plain scratch is used because DictionaryScratch would open its own store on the path that
-  // is blocked here.
-  StoredScratch s;
+  // The page alone is used because DictionaryScratch would open its own store on the path that is
+  // blocked here.
+  DictionaryPageScratch s;
   // A folder where the database file should be: every open fails.
   std::filesystem::create_directories(s.context.dataFolder / "userdict.sqlite");
-  DictionaryLink link(s.context);
-  DictionaryPageModel page(link, s.developerMode);
-  page.appeared();
-  s.settle();
-  EXPECT_EQ(page.status(), "读不出词库，稍后再打开这一页试试。");
+  s.show();
+  EXPECT_EQ(s.page.status(), "读不出词库，稍后再打开这一页试试。");
   s.developerMode.setOn(true);
-  page.appeared();
-  s.settle();
-  ASSERT_TRUE(page.status().has_value());
+  s.show();
+  ASSERT_TRUE(s.page.status().has_value());
+  const std::string status = *s.page.status();
   // The error detail in the brackets varies, so only the opening and the closing bracket are
   // checked. That bracket takes three bytes in UTF-8, hence the 3 below.
-  EXPECT_EQ(page.status()->rfind("读不出词库，稍后再打开这一页试试。（", 0), 0U) << *page.status();
-  EXPECT_EQ(page.status()->substr(page.status()->size() - 3), "）");
+  EXPECT_EQ(status.rfind("读不出词库，稍后再打开这一页试试。（", 0), 0U) << status;
+  EXPECT_EQ(status.substr(status.size() - 3), "）");
 }
 
 }  // namespace
